When a test fails on a damaged table, the image's name is the main clue, and today it only says "zeroed bytes 600 to 607,". Whoever reads it has to work out from the layout which part of the file that is, and cannot tell whether the bytes had those values already. Make the name say, for each hit, which parts of the table it touches, which blocks and messages, and how many of its bytes changed; with several hits, also how many bytes differ in the end. A seed must still give the same images and hits.

The name of a damaged image is put together in two steps. `next` starts it, and `overwrite` adds one piece for each hit: the kind of overwriting, the first byte and the last byte, and a comma. That piece is correct, but it speaks only in file offsets. A table's layout depends on its shape and on the length of its messages, so an offset such as 600 means nothing until somebody computes the layout again for that test.

The knowledge to do better is already in the object. `regions_` describes the file as named ranges in file order, and `map_` has the frames of the messages and the starts of the blocks. The need is only to look a hit up in them at the moment when its text is made. `overwrite` is the right place, because it has the hit, the file as it stands before the bytes are written, and access to both members.

Take a length word at offset 600 that holds 400 and begins the second block. Little-endian, its bytes are 0x90, 0x01 and six zeros. If that word is zeroed, the present lines give " zeroed bytes 600 to 607,". If the region is called "length", the new lines give " zeroed bytes 600 to 607 (length; block 2; 2 of 8 changed),". The beginning and the closing comma are as before, so a text that is put behind the name still reads well.

The count of changed bytes matters because zeroing is the most likely kind: two of the four entries of `WORDS` are " zeroed". Numbers in such a file probably have many zero bytes, so a hit of eight bytes can change two of them, or none. The loop in `next` repeats only when the whole file equals `image_`. With several hits, one of them may therefore have had no effect while another did, and today's name presents both alike.

I count in the loop of `overwrite`, comparing each byte with its new value just before it is stored. That makes the number relative to the file as the earlier hits left it, which is what this one hit did. For several hits this does not give the final state. If the same word is first zeroed and then set to 0xff, the hits change 2 and 8 bytes, but only 8 bytes of the file differ from the table's.

So `next` also compares the finished file with `image_` and, when there is more than one hit, appends for example " 8 changed in all,". With a single hit the two numbers are equal, and I leave the second one out. The same count can decide whether the loop goes on: zero differing bytes is exactly the old condition `damage.file == image_`, since a hit overwrites bytes in place and never changes the file's size. Comparing to the end costs little next to copying the whole image for each attempt.

For the regions I name the one where the hit begins and the one where it ends, not those in between. A page can cover many small regions, and a full list would bury the useful part. A partial overlap is worth telling, because `between` produces such hits on purpose: the text says how many bytes at the beginning of the first region and at the end of the last one are left alone. A hit outside every region is called "no region" instead of dereferencing the end of the vector.

Naming only the two end regions would hide what a page covers in the middle, so the blocks and the messages are given as ranges of numbers. Frames are in file order, so two partition points find them: the first frame that ends behind the hit's start, and the first frame that begins at or behind its end. When no frame is touched, the last number is smaller than the first and the text is empty. A footer hit thus names its block and no message, which is itself informative. Numbers count from 1, as `TableMap::frame` counts messages.

For blocks I need the block that an offset stands in. `frames` already computes this with `std::upper_bound` for the hit that goes from a block's beginning to the end of a frame. I give that search one home, which returns a number from 1 on and 0 for the header, and let `frames` use it. A frame never stands in the header, so subtracting 1 there is as safe as `std::prev` was. A hit that starts in the header and reaches into the data counts from block 1, and one that stays in the header names no block.

`isHit` tests whether two half-open ranges overlap, and the search for regions needs the same test. I share it, so that the name and the checks cannot disagree at a boundary: a hit that ends at offset 600 does not touch a region that starts at 600, in either place. The outcome of `isHit` is the same, as the two comparisons are only moved.

The random sequence must not shift. Each turn of the loop in `overwrite` still calls `random_()` once, whatever the kind, because the array of candidate bytes is built in full each time. Nothing in the new text draws a number, and the loop in `next` repeats in the same cases as before. A seed therefore gives the same files and the same hits; only `name` differs. That matters for a test with fixed seeds, whose expectations are about particular damage.

An alternative would be to keep `overwrite` as it is and leave the explanation to the tests, which hold the `HitTable` and could look its hits up. They would then need the map and the regions at the place of the report, and the number of changed bytes of each hit would be lost, because only the final file remains. Storing structured details in `HitTable` would change a type that others use, for something that only a person reads. The tests use the hits through `isHit`; that none of them compares the name with a fixed text still has to be checked.

A test of this should construct a small table with a known map and draw images from a fixed seed. For each it can check that the name begins with the image's number, that it has the byte range of each hit, and that a name with several hits ends with the number of bytes in which the file differs from the original. The boundaries deserve their own look: a hit that ends where a frame begins must not name that message, and a hit in the header alone must name neither a block nor a message.

@@ -13,10 +13,86 @@
 constexpr std::size_t RECORDS = 88;  // of the header, at its end
 constexpr std::size_t MOST_HITS = 3;
 
+bool overlaps(const Hit& hit, std::size_t start, std::size_t end) {
+    return hit.start < end && start < hit.end;
+}
+
+// In how many bytes two files of the same size differ.
+std::size_t countChanged(const Bytes& file, const Bytes& original) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        count += file[i] == original[i] ? 0 : 1;
+    }
+    return count;
+}
+
+// The block that a byte stands in, counted from 1; 0 for the header.
+std::size_t blockAt(const TableMap& map, std::size_t offset) {
+    const auto behind = std::upper_bound(map.blockStarts.begin(), map.blockStarts.end(), offset);
+    return static_cast<std::size_t>(behind - map.blockStarts.begin());
+}
+
+// "block 2" or "blocks 2 to 4"; empty when the last number is smaller than the first.
+std::string numbered(const std::string& what, std::size_t first, std::size_t last) {
+    if (last < first) {
+        return "";
+    }
+    if (first == last) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string blocksHit(const TableMap& map, const Hit& hit) {
+    return numbered("block", std::max<std::size_t>(blockAt(map, hit.start), 1), blockAt(map, hit.end - 1));
+}
+
+std::string messagesHit(const TableMap& map, const Hit& hit) {
+    using Frame = TableMap::Frame;
+    const auto begin = map.frames.begin();
+    const auto first =
+        std::partition_point(begin, map.frames.end(), [&](const Frame& frame) { return frame.end <= hit.start; });
+    const auto behind =
+        std::partition_point(first, map.frames.end(), [&](const Frame& frame) { return frame.start < hit.end; });
+    return numbered("message", static_cast<std::size_t>(first - begin) + 1, static_cast<std::size_t>(behind - begin));
+}
+
+// The regions in which a hit begins and ends, and how much of these two it leaves alone.
+std::string regionsHit(const std::vector<TableRegion>& regions, const Hit& hit) {
+    const auto touched = [&](const TableRegion& region) { return overlaps(hit, region.start, region.end); };
+    const auto first = std::find_if(regions.begin(), regions.end(), touched);
+    if (first == regions.end()) {
+        return "no region";
+    }
+    const auto last = std::find_if(regions.rbegin(), regions.rend(), touched);
+    std::string text = first->name;
+    if (first->start < hit.start) {
+        text += " without its first " + std::to_string(hit.start - first->start);
+    }
+    if (last->start != first->start) {
+        text += " to " + last->name;
+    }
+    if (hit.end < last->end) {
+        text += " without its last " + std::to_string(last->end - hit.end);
+    }
+    return text;
+}
+
+// What a hit touches: regions, then blocks and messages where there are any.
+std::string describe(const TableMap& map, const std::vector<TableRegion>& regions, const Hit& hit) {
+    std::string text = regionsHit(regions, hit);
+    for (const std::string& part : {blocksHit(map, hit), messagesHit(map, hit)}) {
+        if (!part.empty()) {
+            text += "; " + part;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HitTable::isHit(std::size_t start, std::size_t end) const {
-    return std::any_of(hits.begin(), hits.end(), [=](const Hit& hit) { return hit.start < end && start < hit.end; });
+    return std::any_of(hits.begin(), hits.end(), [=](const Hit& hit) { return overlaps(hit, start, end); });
 }
 
 BlockDamage::BlockDamage(Bytes image, const TableMap& map, std::vector<TableRegion> regions, std::uint32_t seed)
@@ -25,6 +101,7 @@
 
 HitTable BlockDamage::next() {
     HitTable damage;
+    std::size_t changed = 0;
     do {
         damage = {image_, {}, "image " + std::to_string(count_ + 1) + ":"};
         // One hit alone tells most; several find what only comes together, as a block without its word and its header.
@@ -34,8 +111,13 @@
             damage.name += overwrite(&damage.file, hit);
             damage.hits.push_back(hit);
         }
-    } while (damage.file == image_);
+        changed = countChanged(damage.file, image_);
+    } while (changed == 0);
     count_ += 1;
+    // Hits may lie on one another, so that their own counts need not add up to this one.
+    if (damage.hits.size() > 1) {
+        damage.name += " " + std::to_string(changed) + " changed in all,";
+    }
     return damage;
 }
 
@@ -93,11 +175,8 @@
             return {end - 4, end};
         case 2:
             return between(start, end);
-        case 3: {
-            const std::size_t block =
-                *std::prev(std::upper_bound(map_.blockStarts.begin(), map_.blockStarts.end(), start));
-            return {block, end};
-        }
+        case 3:
+            return {map_.blockStarts[blockAt(map_, start) - 1], end};
         default:
             return {start, end};
     }
@@ -135,12 +214,15 @@
 std::string BlockDamage::overwrite(Bytes* file, const Hit& hit) {
     constexpr const char* WORDS[] = {" zeroed", " zeroed", " set", " made random"};
     const std::size_t kind = below(std::size(WORDS));
+    std::size_t changed = 0;  // against the file as the hits before left it
     for (std::size_t i = hit.start; i < hit.end; ++i) {
         const std::uint8_t bytes[] = {0, 0, 0xff, static_cast<std::uint8_t>(random_())};
+        changed += (*file)[i] == bytes[kind] ? 0 : 1;
         (*file)[i] = bytes[kind];
     }
     return std::string(WORDS[kind]) + " bytes " + std::to_string(hit.start) + " to " + std::to_string(hit.end - 1) +
-           ",";
+           " (" + describe(map_, regions_, hit) + "; " + std::to_string(changed) + " of " +
+           std::to_string(hit.end - hit.start) + " changed),";
 }
 
 }  // namespace tabulo::internal::test
